The report page goes from the class's summary per task straight to the table of sessions. A teacher who wants to know how one pupil stands, or which pupils have not yet solved a given task, has to scroll through the pupils' parts one after another.

Please add an overview of the pupils between those two tables, with one row per pupil. It should show the tasks solved, attempts, sessions and working time, and for each task whether it was solved, only tried or not tried. The pupil's name should lead to that pupil's part, and the table should sort by a click on a heading.

After the opening sentence, which counts the pupils, sessions and attempts, `BuildPage` calls `TaskTable` and then `RunsTable`. The first tells how the class did at each task. The second, under its heading about sessions, has a row per session, so a pupil with three sessions is spread over three rows. Between these two views there is none with one row per pupil, although that is the row a teacher looks for first.

The data is already on the page object. Each `PupilEntry` carries its `AttemptCount`, `SessionCount`, `Seconds` and a `Tasks` vector ordered by task number, with an attempt count and a solved flag for each task. The spreadsheet output already has a row per pupil, so the need is only for the HTML page to show the same view. Nothing new has to be computed by the code that fills `Page`, and no field has to be added.

I write a `PupilTable` function in the manner of its neighbours and call it between `TaskTable` and `RunsTable`, so the page narrows from the class to the pupil to the session. Adding pupil columns to the sessions table would be the wrong place: totals over all of a pupil's sessions would repeat in each of that pupil's rows. It would also move the columns of the `summary` table, and the page address holds a column position of that table, so a saved sorted view could come to mean another column. With a separate table, those positions stay as they are.

The new table has the class `sortable`, which is what the page's script uses to attach sorting to a table, and its own id, `pupils`. The order kept in the address belongs to the table with the id `summary`, so sorting the pupils does not touch it. The rows carry `data-order`, so that pupils who are equal in the sorted column fall back to the page's order. The name cell has no `data-v` and therefore sorts as text, while the task cells carry 2, 1 or 0, so one click gathers the pupils who never tried a task and a second click brings those who solved it to the top.

Take a pupil with three tasks: the first solved in 2 attempts, the second tried 3 times without success, the third untouched, over 2 sessions and 3725 seconds. Today the page has no single row that says this. With the new table the row shows the name as a link, 1 solved of 3, 5 attempts, 2 sessions and 1:02:05, and then a plus, a minus and an empty cell with the sort values 2, 1 and 0. A pupil with no attempts at all gets three empty cells, each with the value 0, so the row still has a cell under every heading.

The totals come from the pupil's own counts and not from the length of `Sessions`, because that list holds only the runs the page lists. The task headings come from `page.Tasks` and the cells from each pupil's `Tasks`, so both must cover the same tasks in the same order, which the documented order of the vector suggests. The names and the task titles go through `EscapeHtml`, the titles because they stand in a `title` attribute: a title of A&B has to arrive there as A&amp;B.

The link target is built with `PupilAnchor(i)` from the position in `page.Pupils`, and the pupil's part has to use the same position for its id, which I should confirm when testing. The marks get a small style: centred, green and bold when solved, red when only tried. The signs differ as well as the colours, so the table also reads on a black and white printout. A note under the table explains the signs. On paper the extra rows take space before the pupils' own pages, which I accept, since an overview of the class is useful in print too.

A test should build a page with two pupils and three tasks covering the solved, tried and untouched states. It should pin down the three cells with their `data-v` values, check that each link has a matching id on the page, and use a pupil whose `SessionCount` exceeds the listed sessions, so that the table is held to the full count. A name with a `<` in it is worth including for the escaping.

@@ -1,6 +1,7 @@
 // The report page put together as text: the style (the screen's and the
-// printed page's), the class's summary per task, the sortable table of the
-// runs, each pupil's runs with their attempts and pictures, the skipped lines,
+// printed page's), the class's summary per task, the sortable tables of the
+// pupils and of the runs, each pupil's runs with their attempts and pictures,
+// the skipped lines,
 // and the script that sorts a table when its column heading is clicked; and
 // the summary as a table for a spreadsheet.
 #include "report_page.h"
@@ -73,6 +74,9 @@
 th[aria-sort=ascending]::after { content: " \25B2"; }
 th[aria-sort=descending]::after { content: " \25BC"; }
 tr.solved td.outcome { color: #070; font-weight: bold; }
+td.mark { text-align: center; }
+td.mark.solved { color: #070; font-weight: bold; }
+td.mark.tried { color: #a00; }
 section.pupil { border-top: 3px solid #88a; margin-top: 2em; }
 div.session { margin-top: 1em; }
 .note, .more { color: #555; }
@@ -184,6 +188,33 @@
   out += "</tbody></table>\n<p class=\"note\">Решили и пробовали — число учеников. Время и ходы до решения — "
          "медианы по решившим: всё время и все ходы их попыток до первого решения. Кончилось топливо и "
          "остановил учитель (через меню учителя) — число попыток.</p>\n";
+}
+
+// One row for each pupil, with the totals over all their sessions, the unlisted ones too, and a
+// mark for each task. The name links to the id that PupilPart sets, so both must count the pupils
+// in the same order. The headings of the tasks come from page.Tasks and the marks from the pupil's
+// own Tasks, which must hold the same tasks in the same order, as in BuildCsv.
+void PupilTable(std::string& out, const Page& page) {
+  out += "<h2>Итоги по ученикам</h2>\n<table id=\"pupils\" class=\"sortable\">\n<thead><tr><th>Ученик</th>"
+         "<th>Решено задач</th><th>Попыток</th><th>Сеансов</th><th>Время</th>";
+  for (const TaskSummary& t : page.Tasks)
+    out += "<th title=\"" + EscapeHtml(t.Title) + "\">" + std::to_string(t.Task) + "</th>";
+  out += "</tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < page.Pupils.size(); ++i) {
+    const PupilEntry& p = page.Pupils[i];
+    out += "<tr data-order=\"" + std::to_string(i) + "\">";
+    out += "<td><a href=\"#" + PupilAnchor(i) + "\">" + EscapeHtml(p.Name) + "</a></td>";
+    out += CountCell(p.TasksSolved(), static_cast<int>(p.Tasks.size()));
+    out += NumberCell(p.AttemptCount) + NumberCell(p.SessionCount) + TimeCell(p.Seconds);
+    // The values sort the untouched tasks first, then the tried ones, then the solved ones.
+    for (const PupilTask& t : p.Tasks)
+      out += t.Solved         ? "<td class=\"mark solved\" data-v=\"2\">+</td>"
+             : t.Attempts > 0 ? "<td class=\"mark tried\" data-v=\"1\">−</td>"
+                              : "<td class=\"mark\" data-v=\"0\"></td>";
+    out += "</tr>\n";
+  }
+  out += "</tbody></table>\n<p class=\"note\">Столбцы с номерами — задачи: «+» — решена, «−» — были попытки, "
+         "но решения нет, пусто — попыток не было.</p>\n";
 }
 
 // The id summary is what the script looks for when it reads or writes the sort order in the
@@ -697,6 +728,7 @@
          Counted(sessions, "сеанс", "сеанса", "сеансов") + ", " + Counted(attempts, "попытка", "попытки", "попыток") +
          ".</p>\n";
   TaskTable(out, page);
+  PupilTable(out, page);
   RunsTable(out, page);
   if (!page.ReplayNote.empty()) out += "<p class=\"note screen-only\">" + EscapeHtml(page.ReplayNote) + "</p>\n";
   if (page.AttemptsWithoutPicture > 0)
